Listing an unchanged folder again is meant to be cheap because the expensive part of each entry's record is remembered, but the tests hardly guard that. A cache that grew on each listing, or kept records of files that were renamed, moved or removed, could go unnoticed. Please have the backend tests pin this down for listings: unchanged folder, one new file, clearing the cache, renaming, moving, removing a file or a whole folder. A retagged audio file must also show its new tags in the next listing. The existing checks must stay.

The hot path here is getEntryData on a folder that has been listed before. The backend remembers the MIME type, description, audio tags and cover of each entry, so a second listing avoids reading files again. This file can't make that path faster, since it only tests the backend. What it can do is stop the path from getting slower unnoticed, so I treat this as performance work in the form of checks on the record cache.

The present slots say little about the cache. The comment in init names a single slot, entryData_repeatedListing_followsCompanionChange, as the one that checks recordCacheSize from the empty start. The rename slot for song.mp3 to song.flac checks that rename succeeds and then compares the companion's text. The five rm slots check what is left on disk. In those places, a cache that never forgot a path would pass.

I first considered timing the listings with QBENCHMARK. A benchmark prints a number but fails nothing, and a time limit would depend on the machine and on the disk behind the temporary folder. The backend already offers recordCacheSize and recordCacheBytes, which are exact and cheap to read. Counting records gives the same answer on a slow machine as on a fast one, so I build the checks on those two functions.

The counts only mean something if each slot begins with an empty cache. init already calls clearRecordCache, so I only add a check that recordCacheSize is 0 afterwards. If clearing ever stopped working, each slot that runs after records have been left behind would fail at its start, which points at the cause better than a wrong count later in some other slot. The comment there also has to change, because several slots now depend on that empty start.

The central case is an unchanged folder. With a.ogg, a.Readme.md and b.ogg, the first listing returns three entries. I note the number of records and their cost in bytes, list again and expect both figures to be the same. If a second listing stored its records beside the old ones, the count would rise above the first figure and the check would fail.

In the same slot I compare what the two listings say. Comparing whole records would be tempting but fragile: a record probably carries the time of last access, and the first listing may itself change that by reading the files. So I compare the content type and the customAttributes hash for each name. Those are the remembered parts, and they must come out the same whether they are computed or taken from the cache.

For the number of records after the first listing I ask for at least two, although the folder has three entries. An .ogg file with junk content is already known to leave a record behind, so two such files must leave at least two. I don't want to fix a total for other kinds of entry in this slot, because the point is that the number stays steady and not what it is.

A folder that changes a little should cost a little. With a.ogg and b.ogg listed, I add c.ogg and list again. The listing must have three entries, c.ogg must have its own file name as title, and the cache must hold exactly one record more than before. If the first two files left two records, the new figure is three. This catches a cache that stores its old entries a second time whenever the folder itself changes.

Clearing gets its own slot because it is also the answer to memory pressure. After a listing of two files, clearRecordCache must bring the count to 0 and the byte cost below what it was. I don't require exactly 0 bytes, since the cache may count a fixed overhead of its own. A further listing must then restore the same count as before, which shows that clearing leaves the cache usable.

Renaming is where a stale record would be easy to miss. In the song.mp3 slot I list the folder before the rename and again after it. Both times there are two files, so the count must be equal. If the record of song.mp3 stayed behind, a count of two would become three. I also check that song.flac takes the title About from song.Readme.md in the listing, because its base name still matches that companion.

Moving needs the same check across two folders. from/song.ogg is listed, moved to to/tune.ogg, and then both folders are listed. The first must be empty, the second must show tune.ogg with that name as title, and the count must equal the earlier one. I leave companions out of this case on purpose: whether their old records go at the same moment is a separate question, and it would blur what the equality proves.

For removal I use a strict inequality instead of an exact figure. Removing clip.mp4 takes two companions along, so of four listed files only other.txt is left, and the cache must hold fewer records than before. The forced removal of dir is handled in the same way, after listing both its parent and dir itself. An exact number would depend on whether folders and companions are remembered like ordinary files, and I haven't confirmed that.

A cache that is too eager is as bad as one that is too large, so I add a case for audio tags. An MP3 is made with the title Song Title and no cover, and its listing must show customdescr as false. Then setComment writes A comment into the file. The next listing must give A comment as description and true for customdescr, with the title unchanged. The new comment frame should also make the file longer, so the case shouldn't depend on the resolution of the file's modification time.

Everything stays in slots that already exist or in new ones beside them, and the earlier checks are kept as they are. The extra cost when the tests run is a few listings of tiny folders and one more call of makeMp3, which runs ffmpeg. I think that is a fair price. Before relying on the new checks I still have to run them against the backend, with most attention on the equal counts after rename and mv.

@@ -66,11 +66,16 @@
     void genData_topLevelShare_carriesVolumeFigures();
     void entryData_skipsHiddenAndLinks_countsFolders();
     void entryData_repeatedListing_followsCompanionChange();
+    void entryData_unchangedFolder_addsNoRecords();
+    void entryData_oneNewFile_addsOneRecord();
+    void entryData_movedFile_leavesNoRecordBehind();
+    void clearRecordCache_dropsRecordsAndBytes();
     void description_data();
     void description();
     void audioTags_mp3WithApic();
     void audioTags_m4aWithCovr();
     void audioTags_descriptionFileWins();
+    void audioTags_retaggedFile_listingFollows();
     void cover_data();
     void cover();
     void memBackend_readsWritesAndReportsType();
@@ -81,10 +86,10 @@
     // Video covers are switched off before every slot, so no slot depends on a value a previous
     // slot left set.
     LocalResource::generateVidoCovers = false;
-    // Clearing the record cache means a slot sees only records it made itself;
-    // entryData_repeatedListing_followsCompanionChange checks recordCacheSize from this empty
-    // start.
+    // Clearing the record cache means a slot sees only records it made itself; the slots that
+    // look at recordCacheSize and recordCacheBytes count from this empty start.
     LocalFileBackend::clearRecordCache();
+    QCOMPARE(LocalFileBackend::recordCacheSize(), 0);
 }
 
 void TestLocalFileBackend::cp_ontoExistingFile_replacesIt()
@@ -156,7 +161,17 @@
     const QString src = tree.addFile("song.mp3", "mp3");
     tree.addFile("song.Readme.md", "About");
     LocalFileBackend backend(src, "/s/song.mp3");
+    // The folder is listed first, so the record cache knows song.mp3 when it is renamed.
+    const LocalFileBackend folder(tree.root(), "/s");
+    QCOMPARE(folder.getEntryData().size(), 2);
+    const int remembered = LocalFileBackend::recordCacheSize();
     QVERIFY(backend.rename(tree.path("song.flac")));
+    // Two files before and two after: a record kept for song.mp3 would make the count grow.
+    const auto entries = folder.getEntryData();
+    QCOMPARE(entries.size(), 2);
+    const auto attrs = entries.value("song.flac").value("customAttributes").toHash();
+    QCOMPARE(attrs.value("title").toString(), QStringLiteral("About"));
+    QCOMPARE(LocalFileBackend::recordCacheSize(), remembered);
     QCOMPARE(tree.read("song.Readme.md"), QByteArray("About"));
 }
 
@@ -193,9 +208,17 @@
     tree.addFile("dir/x.txt", "x");
     tree.addFile("dir/sub/y.txt", "y");
     LocalFileBackend backend(tree.path("dir"), "/s/dir");
+    // The folder and its parent are listed first, so the record cache has something to forget.
+    const LocalFileBackend parent(tree.root(), "/s");
+    QCOMPARE(parent.getEntryData().size(), 1);
+    QCOMPARE(backend.getEntryData().size(), 2);
+    const int remembered = LocalFileBackend::recordCacheSize();
     // With force, rm removes the folder recursively, sub/y.txt included.
     QVERIFY(backend.rm(true));
     QVERIFY(!QFileInfo::exists(tree.path("dir")));
+    // What was removed no longer takes up room in the cache.
+    QVERIFY(parent.getEntryData().isEmpty());
+    QVERIFY(LocalFileBackend::recordCacheSize() < remembered);
 }
 
 void TestLocalFileBackend::rm_fileTakesCompanionsAlong()
@@ -206,10 +229,16 @@
     tree.addFile("clip.cover.jpg", "jpg");
     tree.addFile("other.txt", "stays");
     LocalFileBackend backend(file, "/s/clip.mp4");
+    const LocalFileBackend folder(tree.root(), "/s");
+    QCOMPARE(folder.getEntryData().size(), 4);
+    const int remembered = LocalFileBackend::recordCacheSize();
     // Removing clip.mp4 also deletes clip.Readme.md and clip.cover.jpg: of the four files, only
     // other.txt remains.
     QVERIFY(backend.rm(false));
     QCOMPARE(QDir(tree.root()).entryList(QDir::Files), QStringList{"other.txt"});
+    // The next listing has one entry, and the cache holds fewer records than before the removal.
+    QCOMPARE(folder.getEntryData().size(), 1);
+    QVERIFY(LocalFileBackend::recordCacheSize() < remembered);
 }
 
 void TestLocalFileBackend::rm_itemThatIsItsOwnCompanion_data()
@@ -485,6 +514,86 @@
     QVERIFY(QFile::remove(tree.path("song.cover.jpg")));
     attrs = backend.getEntryData().value("song.ogg").value("customAttributes").toHash();
     QCOMPARE(attrs.value("cover").toBool(), false);
+}
+
+void TestLocalFileBackend::entryData_unchangedFolder_addsNoRecords()
+{
+    FileTree tree;
+    tree.addFile("a.ogg", "not really audio");
+    tree.addFile("a.Readme.md", "Title of A\n\nSome words");
+    tree.addFile("b.ogg", "not really audio");
+    const LocalFileBackend backend(tree.root(), "/s");
+    const auto first = backend.getEntryData();
+    QCOMPARE(first.size(), 3);
+    const int remembered = LocalFileBackend::recordCacheSize();
+    const qint64 bytes = LocalFileBackend::recordCacheBytes();
+    QVERIFY(remembered >= 2);
+    QVERIFY(bytes > 0);
+
+    // The remembered parts of each record come back the same. Whole records are not compared,
+    // as reading a file may change its access time.
+    const auto second = backend.getEntryData();
+    QCOMPARE(second.size(), first.size());
+    const QStringList names = first.keys();
+    for (const QString &name : names) {
+        QCOMPARE(second.value(name).value("contentType").toString(), first.value(name).value("contentType").toString());
+        QCOMPARE(second.value(name).value("customAttributes").toHash(),
+                 first.value(name).value("customAttributes").toHash());
+    }
+    // The second listing stores nothing beside the records of the first.
+    QCOMPARE(LocalFileBackend::recordCacheSize(), remembered);
+    QCOMPARE(LocalFileBackend::recordCacheBytes(), bytes);
+}
+
+void TestLocalFileBackend::entryData_oneNewFile_addsOneRecord()
+{
+    FileTree tree;
+    tree.addFile("a.ogg", "not really audio");
+    tree.addFile("b.ogg", "not really audio");
+    const LocalFileBackend backend(tree.root(), "/s");
+    QCOMPARE(backend.getEntryData().size(), 2);
+    const int remembered = LocalFileBackend::recordCacheSize();
+    tree.addFile("c.ogg", "not really audio");
+    const auto entries = backend.getEntryData();
+    QCOMPARE(entries.size(), 3);
+    const auto attrs = entries.value("c.ogg").value("customAttributes").toHash();
+    QCOMPARE(attrs.value("title").toString(), QStringLiteral("c.ogg"));
+    // Only c.ogg is new to the cache; a.ogg and b.ogg keep the records they had.
+    QCOMPARE(LocalFileBackend::recordCacheSize(), remembered + 1);
+}
+
+void TestLocalFileBackend::entryData_movedFile_leavesNoRecordBehind()
+{
+    FileTree tree;
+    const QString src = tree.addFile("from/song.ogg", "not really audio");
+    const LocalFileBackend from(tree.path("from"), "/s/from");
+    const LocalFileBackend to(tree.addDir("to"), "/s/to");
+    QCOMPARE(from.getEntryData().size(), 1);
+    const int remembered = LocalFileBackend::recordCacheSize();
+    LocalFileBackend backend(src, "/s/from/song.ogg");
+    QVERIFY(backend.mv(tree.path("to/tune.ogg")));
+    QVERIFY(from.getEntryData().isEmpty());
+    const auto attrs = to.getEntryData().value("tune.ogg").value("customAttributes").toHash();
+    QCOMPARE(attrs.value("title").toString(), QStringLiteral("tune.ogg"));
+    // The record under the new path takes the place of the one under the old path.
+    QCOMPARE(LocalFileBackend::recordCacheSize(), remembered);
+}
+
+void TestLocalFileBackend::clearRecordCache_dropsRecordsAndBytes()
+{
+    FileTree tree;
+    tree.addFile("a.ogg", "not really audio");
+    tree.addFile("b.ogg", "not really audio");
+    const LocalFileBackend backend(tree.root(), "/s");
+    QCOMPARE(backend.getEntryData().size(), 2);
+    const int remembered = LocalFileBackend::recordCacheSize();
+    const qint64 bytes = LocalFileBackend::recordCacheBytes();
+    LocalFileBackend::clearRecordCache();
+    QCOMPARE(LocalFileBackend::recordCacheSize(), 0);
+    QVERIFY(LocalFileBackend::recordCacheBytes() < bytes);
+    // A cleared cache fills again with the next listing.
+    QCOMPARE(backend.getEntryData().size(), 2);
+    QCOMPARE(LocalFileBackend::recordCacheSize(), remembered);
 }
 
 void TestLocalFileBackend::description_data()
@@ -579,6 +688,23 @@
     QCOMPARE(attrs.value("title").toString(), QStringLiteral("File Title"));
     QCOMPARE(attrs.value("description").toString(), QStringLiteral("File description"));
     QCOMPARE(attrs.value("artist").toString(), QStringLiteral("Artist"));
+}
+
+void TestLocalFileBackend::audioTags_retaggedFile_listingFollows()
+{
+    FileTree tree;
+    const QString file = tree.path("song.mp3");
+    QVERIFY(TestSupport::makeMp3(file, {"Song Title", "The Artist", "The Album"}, false));
+    const LocalFileBackend folder(tree.root(), "/s");
+    auto attrs = folder.getEntryData().value("song.mp3").value("customAttributes").toHash();
+    QCOMPARE(attrs.value("title").toString(), QStringLiteral("Song Title"));
+    QCOMPARE(attrs.value("customdescr").toBool(), false);
+    // The record remembered by the first listing must not hide a comment written afterwards.
+    QVERIFY(setComment(file, "A comment"));
+    attrs = folder.getEntryData().value("song.mp3").value("customAttributes").toHash();
+    QCOMPARE(attrs.value("title").toString(), QStringLiteral("Song Title"));
+    QCOMPARE(attrs.value("description").toString(), QStringLiteral("A comment"));
+    QCOMPARE(attrs.value("customdescr").toBool(), true);
 }
 
 void TestLocalFileBackend::cover_data()
